In the word-rule dialog, choosing a point preset overwrites the value, the significance and the Dynamic and Exception boxes. If the rule had points of its own, such as 120/3, they are lost as soon as the user tries a preset. Ticking Exception in a good-word rule overwrites them too. Going back to the first entry of the preset box changes nothing, so the user has to remember the numbers or cancel. Choosing that first entry should bring back the points that a preset replaced, also after the message about missing words.

The preset box and the point controls are kept in step by `RULEHOOK`. A `CBN_SELCHANGE` from `IDC_RULEPRESETS` calls `Apply` with the selected index, and `Apply` writes the preset's value, significance, Dynamic and Exception into the controls. Clicks and edits elsewhere go through `Follow`, which looks for the preset that the controls fit and selects it.

The loss comes from `Apply` writing over the controls without looking at what they held. Its first condition, `i < 1 || i >= (int)Presets->size()`, makes index 0 a choice that does nothing. So there is a way from the user's own points to a preset, but the entry that stands for no preset gives no way back.

Take a bad-word rule with value 120, significance 3 and both boxes clear, and suppose that this fits no offered preset. The user chooses the preset with 500/5 to see what it means, and the fields change to 500 and 5. Choosing the first entry then calls `Apply(0)`, which returns at once. The box shows the first entry while the fields still hold 500/5. The next click or edit that leaves the points alone makes `Follow` find the 500/5 preset and select it again.

With the new code the same choice goes to `Choose`, which calls `Remember` before anything is written. `Remember` reads 120/3, finds no preset that fits, and stores those points in the `OWNPOINTS` record. The preset then sets 500/5 as before. When the user chooses the first entry, the controls fit a preset and stored points exist, so `Show` writes 120 and 3 back with the two boxes as they were.

There is a second way to lose the points, through the Exception box. `Matching` ignores the numbers and Dynamic for an exception, so a good rule with 40/3 fits the exception preset as soon as the box is ticked. `Follow` then applies that preset and overwrites the 40/3. I therefore call `Remember` there too, just before `Apply(found)`.

At that moment the box is already ticked, so the controls as they stand do fit a preset. `Remember` handles this by clearing `Exception` in its copy when the points match, and then testing again. For 40/3 the second test finds nothing, and 40/3 without Exception is stored, which is what the rule held before the click. If the numbers and Dynamic fit an ordinary preset as well, nothing is stored, because that preset can be chosen again at any time.

I considered storing the points in `Follow` whenever the controls fit no preset. That would be simpler, but `Follow` runs on each `EN_CHANGE`, so it would store half-typed numbers. Someone typing from 120/3 towards 500/5 would end with 500/3 stored, which nobody meant to keep. Storing only at the moment a preset is about to write the controls avoids this, and it is why `Follow` calls `Remember` only when `found` is not 0.

Storing the values once when the dialog opens would also be too little. The user can type 200/2 and then try a preset, and 200/2 is what should come back rather than the loaded numbers. Because `Choose` looks at the controls on every choice, the latest replaced points win. Moving from one preset to another leaves the stored points alone, since the controls then fit a preset both times.

An empty number field needs care. `GetDlgItemInt` gives 0 for it, and 0 with some significance would look like points of the user's own. `Shown` therefore passes on whether both fields could be read, and `Remember` stores nothing when one could not. This probably also matters while the dialog loads: the header of the dialog class says that the loads raise notifications, so `Follow` may run for the Exception box while the number fields are still empty.

Choosing the first entry must not disturb points that the user is typing. `Choose` restores only when `Matching()` finds a preset. If the controls fit none, they already hold the user's points, complete or not, and they stay as they are. When no points have been replaced, `Known` is 0 and the first entry does nothing, as today.

To write either a preset or the stored points I need the part of `Apply` that sets the controls on its own, so it becomes `Show`, which takes a `WORDLIST::PRESET`. It keeps the `Busy` guard, which matters just as much for the restore: without it, the `EN_CHANGE` from the first field would reach `Follow` halfway through. It also keeps the `EvaluateRules` call, so the fields that hang on Exception are looked at again when a restore clears the box. `Apply` remains as the bounds check in front of it.

The stored points live outside the loop in `EditRule`. Each pass of that loop builds a new dialog and a new `RULEHOOK`, so points kept inside the hook would vanish after the message about missing words, although the comment there promises that the user's other entries survive. The hook only borrows a pointer to the record, just as it borrows the dialog and the preset list. The record belongs to one call of `EditRule`, so points from one rule can never appear in another.

The rules for fitting a preset do not change. `Matching` now takes the points as an argument so that `Remember` can ask about a modified copy, and the form without arguments reads the controls first. The comparison of value, significance and Dynamic, and the exception rule, are the same as before. The list editor calls in as it does now, and the outcome of OK or Cancel still depends only on what the dialog returns and on whether the rule has words.

A test should open a bad rule with 120/3, choose a preset, choose the first entry and expect 120 and 3 with the boxes clear. A second case should tick Exception in a good rule with 40/3, choose the first entry and expect 40/3 with the box clear and the number fields enabled. Two more are worth having: a rule that opens on a preset, where the first entry leaves the controls alone, and a pass through the missing-words message between the preset and the first entry, which should still bring the points back.

@@ -4,7 +4,8 @@
  * decimal number in Options, and good words carry negative points. Adding and changing both go
  * through EditRule, which edits copies, shows good points as positive numbers and writes back only
  * after OK with words. Meanwhile RULEHOOK keeps preset and controls in step; it relies on the
- * combo box and Presets having the same order.
+ * combo box and Presets having the same order. Points of the user's own that a preset replaces
+ * are kept while the rule is edited: the first entry of the combo box brings them back.
  */
 #include "app/ui/wordlist.h"
 #include <commctrl.h>
@@ -33,26 +34,30 @@
         return OSYS::GetStringFromResource(id, gLangModule);
     }
 
+    // The user's own points of the rule being edited: the last ones that a preset replaced.
+    struct OWNPOINTS
+    {
+        int Known;                  // 0 until a preset has replaced some
+        WORDLIST::PRESET Points;    // fits no offered preset; Name and Type are not used
+    };
+
     // The rule dialog's hook: presets follow the controls and set them.
     struct RULEHOOK
     {
-        // Both pointers are borrowed: the dialog and the preset list have to outlive the time the
-        // hook is in use.
+        // The three pointers are borrowed: the dialog, the preset list and the own points have to
+        // outlive the time the hook is in use.
         DATADIALOG* Dialog;
         const std::vector<WORDLIST::PRESET>* Presets;
-        // Set while Apply writes the controls, so that Hook ignores the notices this causes.
+        OWNPOINTS* Own;
+        // Set while Show writes the controls, so that Hook ignores the notices this causes.
         int Busy;
 
         HWND H() const { return Dialog->Hwnd(); }
         int Selected() const { return (int)SendDlgItemMessageA(H(), IDC_RULEPRESETS, CB_GETCURSEL, 0, 0); }
 
-        // Sets the controls to offered preset i (i from 1; 0 changes nothing).
-        void Apply(int i)
-        {
-            // Also catches -1, which CB_GETCURSEL returns when nothing is selected.
-            if (i < 1 || i >= (int)Presets->size())
-                return;
-            const WORDLIST::PRESET& p = (*Presets)[i];
+        // Sets the controls to the numbers and boxes of p, a preset or the user's own points.
+        void Show(const WORDLIST::PRESET& p)
+        {
             // SetDlgItemInt raises EN_CHANGE. Going from 75/1 to 500/5, Follow would otherwise see
             // 500/1 halfway, match nothing and throw the selection back to 0.
             Busy = 1;
@@ -65,22 +70,81 @@
             Busy = 0;
         }
 
+        // Sets the controls to offered preset i (i from 1; 0 changes nothing).
+        void Apply(int i)
+        {
+            // Also catches -1, which CB_GETCURSEL returns when nothing is selected.
+            if (i < 1 || i >= (int)Presets->size())
+                return;
+            Show((*Presets)[i]);
+        }
+
+        // Reads the controls into p. Returns 1 when both number fields could be read; one that
+        // could not gives 0 as its number.
+        int Shown(WORDLIST::PRESET& p) const
+        {
+            BOOL value = FALSE, significance = FALSE;
+            p.Dynamic = IsDlgButtonChecked(H(), IDC_RULEDYNAMIC) == BST_CHECKED;
+            p.Exception = IsDlgButtonChecked(H(), IDC_RULEEXCEPTION) == BST_CHECKED;
+            p.Value = (int)GetDlgItemInt(H(), IDC_RULEVALUE, &value, FALSE);
+            p.Significance = (int)GetDlgItemInt(H(), IDC_RULESIGNIFICANCE, &significance, FALSE);
+            return value && significance;
+        }
+
+        // Called before a preset replaces what the controls show: keeps points that no preset
+        // would give back.
+        void Remember()
+        {
+            WORDLIST::PRESET own;
+            // An empty field has no number to keep. Both can still be empty when the loading of
+            // the dialog reaches the Exception box.
+            if (!Shown(own))
+                return;
+            // An exception matches whatever its numbers are, so they are looked at without it:
+            // 40/3 with the box just ticked is kept as 40/3 with the box clear.
+            if (Matching(own))
+                own.Exception = 0;
+            if (Matching(own))
+                return;
+            Own->Points = own;
+            Own->Known = 1;
+        }
+
+        // The user chose entry i of the combo box: a preset sets the controls, the first entry
+        // brings back the own points that a preset replaced.
+        void Choose(int i)
+        {
+            Remember();
+            if (i != 0)
+                Apply(i);
+            // Controls that match no preset already hold the user's own points, perhaps half
+            // typed: they stay.
+            else if (Own->Known && Matching())
+                Show(Own->Points);
+        }
+
         // The first offered preset from 1 on that the controls show; 0 when none.
         int Matching() const
         {
-            int d = IsDlgButtonChecked(H(), IDC_RULEDYNAMIC) == BST_CHECKED;
-            int e = IsDlgButtonChecked(H(), IDC_RULEEXCEPTION) == BST_CHECKED;
+            WORDLIST::PRESET shown;
             // An empty or unreadable field gives 0, which no preset from 1 on uses, so it cannot
             // match by its numbers.
-            int v = (int)GetDlgItemInt(H(), IDC_RULEVALUE, NULL, FALSE);
-            int s = (int)GetDlgItemInt(H(), IDC_RULESIGNIFICANCE, NULL, FALSE);
+            Shown(shown);
+            return Matching(shown);
+        }
+
+        // The same for the given points.
+        int Matching(const WORDLIST::PRESET& shown) const
+        {
             for (int i = 1; i < (int)Presets->size(); i++) {
                 const WORDLIST::PRESET& p = (*Presets)[i];
-                if ((p.Exception != 0) != (e != 0))
+                if ((p.Exception != 0) != (shown.Exception != 0))
                     continue;
                 // For an exception the numbers and Dynamic do not count: with the box ticked in a
                 // good rule, 40/3 still matches preset 2.
-                if (e || (p.Value == v && p.Significance == s && (p.Dynamic != 0) == (d != 0)))
+                if (shown.Exception ||
+                    (p.Value == shown.Value && p.Significance == shown.Significance &&
+                     (p.Dynamic != 0) == (shown.Dynamic != 0)))
                     return i;
             }
             return 0;
@@ -94,6 +158,10 @@
             if (found == Selected())
                 return;
             SendDlgItemMessageA(H(), IDC_RULEPRESETS, CB_SETCURSEL, (WPARAM)found, 0);
+            // Ticking Exception gets here with the user's own numbers still in the fields. With
+            // no preset found nothing is replaced, and half-typed numbers are not kept.
+            if (found)
+                Remember();
             // A selection set by code sends no notice: it sets the controls here.
             Apply(found);
         }
@@ -107,7 +175,7 @@
                 return;
             int code = HIWORD(wp), id = LOWORD(wp);
             if (id == IDC_RULEPRESETS && code == CBN_SELCHANGE)
-                h->Apply(h->Selected());
+                h->Choose(h->Selected());
             else if (code == BN_CLICKED || code == EN_CHANGE)
                 h->Follow();
         }
@@ -263,11 +331,14 @@
         significance = Negated(significance);
     }
     Presets = OfferedPresets(Kind);
+    // Kept over the passes of the loop: points that a preset replaced can still be brought back
+    // after the message about missing words.
+    OWNPOINTS own = {0, {"", "", 0, 0, 0, 0}};
     // Each pass builds a new dialog from the working copies, so after the message about missing
     // words the user's other entries are still there.
     for (;;) {
         DATAPAGEDIALOG dialog(IDD_WORDRULE, App.Hwnd());
-        RULEHOOK hook = {&dialog, &Presets, 0};
+        RULEHOOK hook = {&dialog, &Presets, &own, 0};
         dialog.SetCallback(RULEHOOK::Hook, &hook);
         HWND h = dialog.Hwnd();
         SetWindowTextA(h, Text(IDS_RULETITLES).Token(Kind ? 1 : 0, "|", STRFIELD_EMPTY));
